The random-play test checks the squares that 調査_自王逃道 marks, but ignores any square it leaves unmarked. A version that overlooks real escapes of the lower king would pass those per-square checks. When the king is not in check, an overlooked free neighbouring square should fail the test. The expected number of escapes should also be pinned for a lone lower king on every square of the board.

The loop over the board skips a square as soon as SITA_NIGEMICHI is 0 there. Its assertions, that the square is empty and has no upper influence, therefore only run for squares that are marked. That proves a marked square is a plausible escape, but says nothing about escapes that were missed. If 調査_自王逃道 marked nothing, all 81 squares would take the continue, marked would stay 0 and none of these per-square assertions would run.

The header describes the function as giving the free escape squares of the lower king, so the missing half is completeness. An unmarked square next to the king that is empty and has UE_SEIRYOKU 0 should be a failure. I restrict this to positions where attacked is false. When a rook, bishop or lance gives check, the square directly behind the king can show no influence because the king itself blocks the line, yet stepping there does not escape. Whether the function marks such a square is a choice I don't want this test to dictate. When the king is not in check, no such line runs through it, so the influence table is enough to decide. The king's own square needs no special case, because BAN is not 0 there.

The random positions give breadth, but their expected counts come from the same influence table. I therefore also want a case whose answer can be worked out by hand. With only the two kings on the board, the lower king's escapes depend on the board edge alone, provided the upper king is far enough away. Placing the upper king in an opposite corner keeps it at least four columns and four rows away, so its one-square reach never touches a neighbour of the lower king. The expected count is then the number of columns times the number of rows within reach, minus the king's own square.

Take the lower king on (5,5) and the upper king on (9,9). The count must be 3 times 3 minus 1, which is 8. For a king on (1,1) it is 2 times 2 minus 1, which is 3, and on (1,5) it is 2 times 3 minus 1, which is 5. Under the present loop, an unmarked (4,4) beside a safe king on (5,5) is simply skipped. With the new check it stops the test and the message names 4,4 together with the position.

The lone-king case should clear SITA_NIGEMICHI before each call, so that marks from the previous square cannot linger, and should run a fresh 勢力調査, which the mate header requires. It also compares a Snapshot, since these functions promise to leave the board as they found it. The new expectations rest on the documented meaning of the function; I read a free square as one that is empty and out of upper reach, which is what the existing assertions already demand of marked squares. The comment at the top of the file should mention the new coverage, because it currently speaks only of random play.

@@ -1,5 +1,7 @@
 // The check, escape and mate tests over thousands of positions from seeded random play: they
 // always put the board and hands back, and the lower side's tests leave the tables alone.
+// The escape test also misses no free square beside a king that is not in check; a lone king
+// on every square of the board pins its counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,7 +69,15 @@
       int marked = 0;
       for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y) {
-          if (g.SITA_NIGEMICHI[x][y] == 0) continue;
+          if (g.SITA_NIGEMICHI[x][y] == 0) {
+            // Out of check, the king shields no square behind it from a long-range piece, so
+            // an empty neighbour without upper influence is a real escape and must be marked.
+            const bool beside = std::abs(x - g.SITA_OU_X) <= 1 && std::abs(y - g.SITA_OU_Y) <= 1;
+            const bool open = g.BAN[x][y] == 0 && g.UE_SEIRYOKU[x][y] == 0;
+            ASSERT_FALSE(!attacked && beside && open)
+                << "unmarked escape " << x << "," << y << "\n" << where;
+            continue;
+          }
           ++marked;
           ASSERT_EQ(g.BAN[x][y], 0) << where;
           ASSERT_EQ(g.UE_SEIRYOKU[x][y], 0) << where;
@@ -90,4 +100,26 @@
   EXPECT_GT(upper_mated, 20);
 }
 
+// With only the kings on the board the edge alone limits the escapes: eight squares inside,
+// five on an edge, three in a corner.
+TEST_F(MatePropertyTest, LoneKingEscapesToEveryNeighbour) {
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      // The upper king stands in a far corner, out of reach of the lower king's neighbours.
+      const int upper_x = x <= 5 ? 9 : 1;
+      const int upper_y = y <= 5 ? 9 : 1;
+      set_board(g, {{x, y, -OU}, {upper_x, upper_y, OU}});
+      調査_2歩フラグ設定(g);
+      勢力調査(g);
+      const Snapshot board(g);
+      const std::string where = debug_string(g);
+
+      const int columns = (x == 1 || x == 9) ? 2 : 3;
+      const int rows = (y == 1 || y == 9) ? 2 : 3;
+      std::memset(g.SITA_NIGEMICHI, 0, sizeof(Ban));
+      EXPECT_EQ(調査_自王逃道(g), columns * rows - 1) << where;
+      EXPECT_TRUE(Snapshot(g) == board) << where;
+    }
+}
+
 }  // namespace
